The nutrition tests barely check which request members reach the two statements behind a judgement. The supply helper can send only the statement names and the range, so nothing pins down that a member sent by the caller arrives in both statements, that a caller's own date cannot replace the day in hand, or that each day and each bar gets its own weights. The failing-statement cases also break only the content statement. Please cover these points, so that a mix-up of days, bars or parameters fails a test instead of giving plausible wrong figures.

The supply of a ration comes from two statements that the request names: name selects the content and name1 selects the weights. Both are run with parameters taken from parammaps, and the service itself puts the day in hand into date and, for the report, the bar in hand into barid. If one of these values is wrong, the answer still has the right form and only the figures are off. That is why I want exact figures in the checks.

The first obstacle is the helper Supply. It builds parammaps from four members, name, name1, startTime and stopTime, and passes the result straight to Judge. A test that registers a statement with a parameter of its own therefore has no way to supply that parameter through the helper. I could call Judge directly with a full object in each new check, but that repeats the same four members every time and hides the one that matters.

So I give Supply a fifth argument, more, which defaults to an empty object and is merged into parammaps with update. Calls with four arguments still send exactly the four members they send today. I prefer this to a second helper, because the remark about the missing cow group and the null cowneed applies equally to requests with further members.

The first use of it concerns date. The statement midContent yields its row only when date is 2024-01-02, and the range runs from 2024-01-01 to 2024-01-03. Without a date from the caller, the sum of 21 is divided by 3, which gives ftpro 7, hprov 210 and sprov 189. If a caller's date of 2024-01-02 survived, the row would appear on all three days and ftpro would be 21, with hprov at 630. I expect the entry to equal the one already checked, since the service sets date to each day in turn.

Next come the weights of each day. In the neighbouring check the weights are 30 and 27 whatever the day is, so it cannot tell a mean of daily products from a product of two means. I need content and weights that both change with the day. With content 10 and 20 and first weights 2 and 4, the daily products are 20 and 80, and their mean is 50. The two separate means are 15 and 3, and their product is 45, so the two methods give different results.

The second weight stays at 5 on both days in that example. The products are then 50 and 100, so sprov is 75 while ftpro is 15. The three figures 15, 50 and 75 all differ, so a swap of hprov and sprov, or a weight that is ignored, shows at once. They are also whole numbers, so rounding to three decimals plays no part in the comparison.

There is an edge case in the number of weight rows. With fewer than two rows, both weights count as 0, and this has to be decided for each day separately. A statement that yields 27 on both days but 30 only on 2024-01-02 shows it. The first day then contributes 0 to both products, and the second contributes 600 and 540. Divided by two days, this gives hprov 300 and sprov 270, while ftpro stays at 15 because the content is not affected.

For the caller's own members I use one text and one number, season and herd, each read by a different statement. With season set to wet and herd set to 40, the content is 12 and the first weight is 2, so the figures are 12, 24 and 60. Without these members both parameters are bound as NULL, neither comparison holds, and the other branch gives 20, 60 and 100. Checking both requests shows that the members really decide the result. It also shows that an absent member is no error.

The failure cases have a similar gap. The entries just before the end of the table cover an unknown content statement, a missing name and a content statement with a bad column, and each of them uses getFtRateByDay for the weights or fails before it. I add an unknown name1 and a weight statement that selects a column lost. The expected texts are the statement's name and the column's name, in line with the content cases. Both new entries use 2026-12-01, the day that the existing statement cases use because the demo fed bars on it.

In the report the value to watch is barid. The test already swaps in noContent and gets two empty objects, so the bars stay in the list whatever the content statement yields. I can therefore replace both statements with ones that depend on barid alone. Bar 1 gets content 10 with weights 2 and 4, which gives 10, 20 and 40. Bar 2 gets content 30 with weights 0.5 and 4, which gives 30, 15 and 120. A barid left over from the previous bar would make the two objects agree.

I keep each new statement to a single placeholder. The params text then holds just one name, as in the statements registered today, and the tests do not come to rest on how several names are separated. I also choose the values with IF in the select list instead of returning the placeholder itself. The column is then always a text literal, and its type does not depend on the kind of value that is bound.

Only tests change, so callers of the two routes notice nothing. The checks follow from the documented behaviour: date and barid are set by the service, numbers are bound as numbers, absent members are bound as NULL, and the means are taken over all days of the range. The size of the report's list is asserted before its elements are indexed, because an index into a shorter list would be undefined for a constant json value.

@@ -32,11 +32,15 @@
  protected:
   json Judge(const json& parammaps) { return Call("/authdata/GETNurJudge", {{"parammaps", parammaps}}); }
   json Report(const json& parammaps) { return Call("/authdata/GETNurJudgeRport", {{"parammaps", parammaps}}); }
-  // A judgement over the statements `content` and `weights` (no cow group).
-  json Supply(const std::string& content, const std::string& weights, const char* start, const char* stop) {
+  // A judgement over the statements `content` and `weights` (no cow group). `more` holds further
+  // members of parammaps, for statements that take parameters of their own.
+  json Supply(const std::string& content, const std::string& weights, const char* start, const char* stop,
+              const json& more = json::object()) {
     // Without the group's members no need can be computed, so cowneed is null in these answers and
     // only the supply figures matter.
-    return Judge({{"name", content}, {"name1", weights}, {"startTime", start}, {"stopTime", stop}});
+    json parammaps = {{"name", content}, {"name1", weights}, {"startTime", start}, {"stopTime", stop}};
+    parammaps.update(more);
+    return Judge(parammaps);
   }
 };
 
@@ -90,6 +94,11 @@
   EXPECT_EQ(three["data"][0], json({{"standard", "干物质（kg）"}, {"cowneed", nullptr}, {"ftpro", 7.0},
                                     {"hprov", 210.0}, {"sprov", 189.0}}));
   EXPECT_EQ(three["data"][3]["ftpro"], 0.0) << "a text that is no number counts as 0 and keeps its key";
+  // The service sets date to each day in turn. Were the caller's date kept, all three days would
+  // yield 21 and the mean would be 21 instead of 7.
+  EXPECT_EQ(Supply("midContent", "twoWeights", "2024-01-01", "2024-01-03", {{"date", "2024-01-02"}})["data"][0],
+            three["data"][0])
+      << "a date sent by the caller does not pin the day";
   // A range of one day divides by 1, so this shows the rounding alone: 1.23456 becomes 1.235.
   EXPECT_EQ(Supply("midContent", "twoWeights", "2024-01-02", "2024-01-02")["data"][8]["ftpro"], 1.235);
   // Both weight rows are needed: with only one, hprov as well as sprov is 0, not just the missing
@@ -112,11 +121,53 @@
       << "stop before start: no days";
 }
 
+// Content and weights both change with the day, so that a mean of the daily products differs from
+// the product of the two means.
+TEST_F(Nutrition, EachDaysContentMeetsItsOwnWeights) {
+  AddSql("dailyContent", "SELECT IF(? = '2024-01-01', '10', '20') AS dry FROM DUAL", "date");
+  AddSql("dailyWeights", "SELECT IF(? = '2024-01-01', '2', '4') AS actualweightminus UNION ALL SELECT '5'", "date");
+  AddSql("secondDayWeights",
+         "SELECT '30' AS actualweightminus FROM DUAL WHERE ? = '2024-01-02' UNION ALL SELECT '27'", "date");
+
+  // hprov is (10 × 2 + 20 × 4) / 2 = 50, where the product of the means would be 15 × 3 = 45.
+  // sprov is (10 × 5 + 20 × 5) / 2 = 75.
+  const json daily = Supply("dailyContent", "dailyWeights", "2024-01-01", "2024-01-02")["data"][0];
+  EXPECT_EQ(daily["ftpro"], 15.0) << daily;
+  EXPECT_EQ(daily["hprov"], 50.0) << daily;
+  EXPECT_EQ(daily["sprov"], 75.0) << daily;
+
+  // The first day has a single weight row, so both its weights are 0; the second day still counts
+  // in full: 20 × 30 / 2 = 300 and 20 × 27 / 2 = 270.
+  const json second = Supply("dailyContent", "secondDayWeights", "2024-01-01", "2024-01-02")["data"][0];
+  EXPECT_EQ(second["ftpro"], 15.0) << second;
+  EXPECT_EQ(second["hprov"], 300.0) << second;
+  EXPECT_EQ(second["sprov"], 270.0) << second;
+}
+
+// A statement may take any member of parammaps as a parameter, a text as well as a number.
+TEST_F(Nutrition, BothStatementsReadTheCallersMembers) {
+  AddSql("seasonContent", "SELECT IF(? = 'wet', '12', '20') AS dry FROM DUAL", "season");
+  AddSql("herdWeights", "SELECT IF(? = 40, '2', '3') AS actualweightminus UNION ALL SELECT '5'", "herd");
+
+  const json sent = Supply("seasonContent", "herdWeights", "2024-01-01", "2024-01-02",
+                           {{"season", "wet"}, {"herd", 40}})["data"][0];
+  EXPECT_EQ(sent["ftpro"], 12.0) << sent;
+  EXPECT_EQ(sent["hprov"], 24.0) << sent;
+  EXPECT_EQ(sent["sprov"], 60.0) << sent;
+
+  // Absent members are bound as NULL, which is no error and equals nothing.
+  const json absent = Supply("seasonContent", "herdWeights", "2024-01-01", "2024-01-02")["data"][0];
+  EXPECT_EQ(absent["ftpro"], 20.0) << absent;
+  EXPECT_EQ(absent["hprov"], 60.0) << absent;
+  EXPECT_EQ(absent["sprov"], 100.0) << absent;
+}
+
 // Each case names a piece of text the error must contain, so that the caller learns which member,
 // date, statement or column was at fault. A numeric startTime is refused like a missing one, and
 // 30 February is refused as a date.
 TEST_F(Nutrition, BadRangesAndStatementsAnswerClearErrors) {
   AddSql("brokenContent", "SELECT nope FROM DUAL", "");
+  AddSql("brokenWeights", "SELECT lost FROM DUAL", "");
   struct {
     json parammaps;
     std::string contains;
@@ -130,6 +181,11 @@
       {{{"name1", "getFtRateByDay"}, {"startTime", "2026-12-01"}, {"stopTime", "2026-12-01"}}, "name"},
       {{{"name", "brokenContent"}, {"name1", "getFtRateByDay"}, {"startTime", "2026-12-01"}, {"stopTime", "2026-12-01"}},
        "nope"},
+      // The same two faults in the weight statement, beside a content statement that works.
+      {{{"name", "getFtNutrientByDay"}, {"name1", "absentWeights"}, {"startTime", "2026-12-01"}, {"stopTime", "2026-12-01"}},
+       "absentWeights"},
+      {{{"name", "getFtNutrientByDay"}, {"name1", "brokenWeights"}, {"startTime", "2026-12-01"}, {"stopTime", "2026-12-01"}},
+       "lost"},
   };
   // The statement cases name a day the demo fed bars on, so that the
   // report reaches its statements too.
@@ -191,6 +247,20 @@
   parammaps["ftid"] = "1";
   parammaps["name"] = "noContent";
   EXPECT_EQ(Report(parammaps)["data"], json::parse("[{}, {}]")) << "bars without supply";
+
+  // The service sets barid to the bar in hand, and both statements see it.
+  AddSql("barContent", "SELECT IF(? = '2', '30', '10') AS dry FROM DUAL", "barid");
+  AddSql("barWeights", "SELECT IF(? = '2', '0.5', '2') AS actualweightminus UNION ALL SELECT '4'", "barid");
+  parammaps["name"] = "barContent";
+  parammaps["name1"] = "barWeights";
+  const json own = Report(parammaps)["data"];
+  ASSERT_EQ(own.size(), 2u) << own;
+  EXPECT_EQ(own[0]["dry-FT"], 10.0);
+  EXPECT_EQ(own[0]["dry-H"], 20.0);
+  EXPECT_EQ(own[0]["dry-S"], 40.0);
+  EXPECT_EQ(own[1]["dry-FT"], 30.0);
+  EXPECT_EQ(own[1]["dry-H"], 15.0);
+  EXPECT_EQ(own[1]["dry-S"], 120.0);
 }
 
 TEST_F(Nutrition, ABarRecordOfTheWrongKindFailsTheReport) {
